The decoder tests for damaged message records accept too much. A decoder that reports the fault but hands back an empty record would pass the size checks. Nothing tests which fault is reported when the line count and a text length are both bad, or that input of the wrong size leaves the record alone. The tests should pin down these promises, because damaged messages must stay readable.

The loop over the damaged cases checks the returned code and then only upper and lower limits: `line_count`, the `to` and `received` sizes, and 80 characters for each entry of `r.lines`. A default-constructed `MessageRecord` satisfies all of those limits. A decoder that noticed the fault, returned the right code and left without filling anything would therefore pass. The header promises more: on a bad length byte or line count, every field is still filled, so that the message can be shown and kept.

Two other promises in the header have no check near these lines. A bad line count wins over a bad text length, but the negative count is tried on a record whose texts are intact, so the precedence never comes into play. Input of the wrong size must leave the record as it was, yet the 100-byte call looks only at `kWrongSize` and ignores what happened to `r`. That `r` was also filled by the preceding decode, so it is an awkward baseline for such a comparison.

For the first gap I compare a few undamaged fields with the values from `Sample()`, inside the existing loop, so every case in it benefits. Comparing the whole record is not an option there, because the damaged field differs by design. I also avoid stating the exact text of a cut field and keep to its neighbours. With the `to` length set to 255, an empty record passes today's limits because its size of 0 is within 25. Under the new checks it fails, since `number` would be 0 and not 0x01020304, and `from` would be empty and not "JOHN SMITH".

The precedence deserves its own test, with the bad text on either side of the line count. The `to` length at byte 8 comes before the count at 143, and the first text line's length at 145 comes after it. A decoder that returns the first fault it meets fails one arrangement, and one that returns the last fault fails the other. I use 26 as the bad count because it is the smallest value above `kMessageLines`. With a count of 25 and the same bad `to` length, the answer has to be `kBadTextLength`, which shows that the count alone causes the change of code.

For the wrong size I start from a fresh `Sample()` for each length and decode zero bytes into it, so any field that gets written shows up as a difference unless it is already zero or empty in `Sample()`. The lengths are 0, 100, 2169 and 2171. The last two matter most, because a check that only rejects short input would let 2171 through. A `std::array` one byte longer than the record supplies all four spans without reading out of bounds. The existing 100-byte check stays in place. The decoder itself needs no change, since each expectation follows from what the header already states.

@@ -98,6 +98,11 @@
     EXPECT_LE(r.to.size(), 25u) << c.what;
     EXPECT_LE(r.received.size(), 20u) << c.what;
     for (const std::string& line : r.lines) EXPECT_LE(line.size(), 80u) << c.what;
+    // An empty record would pass the limits above, so the undamaged fields must have arrived too.
+    EXPECT_EQ(r.number, 0x01020304) << c.what;
+    EXPECT_EQ(r.from, "JOHN SMITH") << c.what;
+    EXPECT_EQ(r.conference, -3) << c.what;
+    EXPECT_EQ(r.lines[0], "Hello") << c.what;
   }
   MessageBytes negative = EncodeMessageRecord(Sample());
   // FF FF reads as -1 in a signed 16-bit count, which is cut to 0 lines.
@@ -107,6 +112,32 @@
   EXPECT_EQ(DecodeMessageRecord(negative, r), MessageDecode::kBadLineCount);
   EXPECT_EQ(r.line_count, 0);
   EXPECT_EQ(DecodeMessageRecord(std::span<const uint8_t>(negative.data(), 100), r), MessageDecode::kWrongSize);
+}
+
+TEST(MessageRecordTest, BadLineCountWinsOverBadTextLength) {
+  // The bad text lies once before the line count (the to length at 8) and once after it (the first
+  // text line at 145), so neither the first nor the last fault found is enough of an answer.
+  for (const size_t at : {size_t{8}, size_t{145}}) {
+    MessageBytes b = EncodeMessageRecord(Sample());
+    b[at] = 255;
+    MessageRecord r;
+    // 25 lines are allowed, which leaves the text length as the only fault.
+    b[143] = 25;
+    EXPECT_EQ(DecodeMessageRecord(b, r), MessageDecode::kBadTextLength) << at;
+    b[143] = 26;
+    EXPECT_EQ(DecodeMessageRecord(b, r), MessageDecode::kBadLineCount) << at;
+    EXPECT_LE(r.line_count, kMessageLines) << at;
+  }
+}
+
+TEST(MessageRecordTest, WrongSizeLeavesTheRecordAsItWas) {
+  // Zero bytes differ from Sample in nearly every field, so anything written would show.
+  const std::array<uint8_t, kMessageRecordSize + 1> zeros{};
+  for (const size_t size : {size_t{0}, size_t{100}, kMessageRecordSize - 1, kMessageRecordSize + 1}) {
+    MessageRecord r = Sample();
+    EXPECT_EQ(DecodeMessageRecord(std::span<const uint8_t>(zeros.data(), size), r), MessageDecode::kWrongSize) << size;
+    EXPECT_EQ(r, Sample()) << size;
+  }
 }
 
 TEST(MessageRecordTest, KeyTexts) {
